`list_providers` handles two deployments in one body: one AI registry slot per namespace on a server, and one shared slot on the desktop. An optional namespace records how far the request has got, the caller lookup is written out twice, and a dereference is safe only because of a condition tested earlier. Anyone changing one deployment has to re-check the other. Please restructure the handler so that each deployment reads as its own straight sequence and the steps they share exist once. Responses, errors and the order of the checks must stay as they are.

`list_providers` answers with the status of an AI registry slot, and it rebuilds that slot when the status cannot serve. Which slot that is, and when the caller has to be identified, depends on `ai_registry_per_namespace()`. With a registry per namespace, the caller's namespace is needed before anything can be reported. With one shared slot, an active registry answers before the token is read. These are two different sequences, but the present body threads both of them through the same variables.

The cause of the awkwardness is `storage_namespace`, a `std::optional<std::string>` with two jobs. It holds the namespace, and its emptiness also means that this is the shared-slot deployment and the caller is still unknown. `status_now` relies on this by falling back to `sdk::kSharedNamespace` through `value_or`. The later `if (!storage_namespace)` relies on it again to decide whether the lookup still has to run.

The expression behind `no_registry_of_its_own` shows the cost. It dereferences `*storage_namespace`, which is valid only because the left operand repeats a condition that led an earlier block to fill the optional. The code is correct today, but the argument for its correctness spans several blocks and needs a comment of its own. Moving the first lookup or changing its condition would break the dereference without any complaint from the compiler.

The lookup has a similar problem. `caller` is a coroutine lambda that captures by reference, so the closure must be a named local that outlives the await, and a three-line comment warns about exactly that. The four lines that call it, check the error and store the namespace then appear twice, once per deployment.

I want one coroutine per deployment, with the shared steps in small functions. `namespace_providers` resolves the caller, checks for a registry of the caller's own, and then either answers or rebuilds. `shared_slot_providers` tries the shared slot first and resolves the caller only when that slot is not enabled. In both of them the namespace is a plain `std::string` from the moment it is known, so no optional is left to reason about.

I considered keeping one body and only folding the duplicated lookup into a helper. That removes four lines, but it leaves the optional, the fallback and the guarded dereference in place, and those are the parts that are hard to follow. A class holding the engine and the namespace is the other obvious shape. It would again need a state for "namespace not known yet", which is the very thing I want to get rid of.

The caller lookup becomes the free coroutine `caller_namespace`, taking the engine and the request by reference. A coroutine copies its reference parameters into its own frame, and they refer to objects that outlive the handler's await, so there is no closure whose lifetime matters. The body is the same as the lambda's: extract the token, return its error if there is none, and otherwise await `session_services().storage_namespace`. I keep the habit of storing an awaitable in a local before moving it into `co_await`, because the present body of `list_providers` does this consistently.

Reading the status and testing it always go together, so `enabled_status` returns the status only when it is enabled, and an empty optional otherwise. It reads the slot afresh at each call. That matters after a rebuild, because another request may have changed the slot while this one was suspended. The rebuild itself moves into `rebuilt_providers`, which keeps the present order: the rebuild's error first, then an enabled status, then the rebuild's own outcome.

The registry comparison becomes `has_own_registry`, which is true when the registry serving the namespace differs from the start-up one. The present code asks the opposite question with `==` and negates it at the point of use, and the positive form reads better in an `if`. A namespace whose slot is set to none while a start-up registry exists counts as having its own, just as it does now. Its status is then presumably not enabled, so it still goes on to the rebuild. If both registries are null they compare equal, and that leads to the rebuild as well.

Take a server with a registry per namespace, an enabled start-up registry, and a caller whose namespace is "team-a" and has no slot. Today `no_registry_of_its_own` is true, so the enabled status is not returned. The second lookup is skipped because the optional is set, and the rebuild runs for "team-a". In the new shape `has_own_registry` gives false for "team-a", and `rebuilt_providers` runs for the same namespace. The caller's saved provider is still not hidden behind the start-up registry.

Now take the desktop with an enabled slot and a request that carries no token. Today the first lookup is skipped, `status_now` uses `sdk::kSharedNamespace`, and the status goes out without the token ever being examined. `shared_slot_providers` does the same with its first statement. If the slot is not enabled, both versions reach the token check and answer with its error, and no rebuild starts.

One detail needs care in the desktop case. After the rebuild, the present code reads the status under the caller's namespace rather than the shared one, because the optional has been filled by then. I pass the resolved namespace to `rebuilt_providers` so that this stays the same. The SDK documents both ways of reaching the slot as equivalent without the per-namespace switch, but a restructuring should not depend on that when it can simply keep the argument.

The handler itself shrinks to finding the engine and choosing the sequence. `engine_or` stays a local of the handler, since the sequences only borrow the engine and the handler's frame lives until they finish. `ZevrinDb` now appears in several signatures, so a using-declaration next to the existing ones keeps them short. `<string_view>` is included directly because the new parameters use it. The comment at the top of the file describes the providers path and also says who turns failures into responses, so it has to mention the two sequences.

Tests should pin down the order of the checks, because that is what a restructuring can disturb. On the desktop, an enabled slot answers without a token, and a slot that is not enabled without a token gives the token error. With a registry per namespace, a missing token fails even when the start-up registry is enabled. A namespace with an enabled registry of its own answers without a rebuild, and one served by the start-up registry triggers it. A rebuild that succeeds but leaves the slot not enabled should still answer with the rebuild's outcome.

@@ -2,14 +2,16 @@
  * Turns HTTP requests into calls on the session's AI engine and wraps what comes back in the
  * shared data envelope. Both POST handlers pass through common_front, which yields the parsed
  * record and an engine held by value; they then move the record's fields into the engine call and
- * give the result to answer_of. Listing providers takes a path of its own: it reads the status of
- * a registry slot and rebuilds that slot only when the status cannot serve. Failures travel as
- * Expected values until a handler or answer_of turns them into responses.
+ * give the result to answer_of. Listing providers takes a path of its own: list_providers chooses
+ * between one sequence for a registry slot per namespace and one for a single shared slot. Each
+ * reads the slot's status and rebuilds the slot only when that status cannot serve. Failures travel
+ * as Expected values until a handler, one of these sequences or answer_of makes them responses.
  */
 #include "routes/ai.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,7 @@
 namespace json = core::json;
 using ops::ai::AIQueryEngine;
 using ops::ai::AIQueryResult;
+using sdk::ZevrinDb;
 
 namespace {
 
@@ -123,6 +126,15 @@
   co_return Front<T>{std::move(*record), std::move(**ai_engine)};
 }
 
+// The storage namespace of the session that the request's token names. Both references are to
+// objects that outlive the awaiting handler, so they stay valid while the lookup is suspended.
+asio::awaitable<Expected<std::string>> caller_namespace(ZevrinDb& engine, Request& request) {
+  auto token = extract_bearer_token(request);
+  if (!token) co_return std::unexpected(std::move(token.error()));
+  auto resolving = engine.session_services().storage_namespace(std::move(*token));
+  co_return co_await std::move(resolving);
+}
+
 Response answer_of(std::string_view text_key, const Expected<AIQueryResult>& result) {
   if (!result) return error_answer(result.error());
   return data_answer_of(AnswerData{text_key, *result});
@@ -135,6 +147,58 @@
   if (!status.is_object()) return false;
   const json::JsonValue* flag = status.as_object().find("enabled");
   return flag != nullptr && flag->is_bool() && flag->as_bool();
+}
+
+// The status of the slot that serves the namespace, read afresh at each call; none when that
+// status is not enabled and so cannot serve as the answer.
+std::optional<json::JsonValue> enabled_status(ZevrinDb& engine, std::string_view storage_namespace) {
+  json::JsonValue status = engine.ai().ai_status(storage_namespace);
+  if (!enabled(status)) return std::nullopt;
+  return status;
+}
+
+// Whether something other than the start-up registry serves the namespace. Getting the start-up
+// registry back for a namespace means that the namespace has none of its own.
+bool has_own_registry(ZevrinDb& engine, std::string_view storage_namespace) {
+  return engine.ai().ai_registry_for(storage_namespace) != engine.ai().ai_registry();
+}
+
+// Rebuilds the slot from the namespace's saved settings and answers with what the slot holds then.
+asio::awaitable<Response> rebuilt_providers(ZevrinDb& engine, std::string storage_namespace) {
+  auto rebuilding = sdk::rebuild_ai_registry(engine, storage_namespace, false);
+  auto outcome = co_await std::move(rebuilding);
+  if (!outcome) co_return error_answer(std::move(outcome.error()));
+  // Another request may have changed the slot meanwhile; what it holds now wins.
+  if (auto status = enabled_status(engine, storage_namespace)) co_return data_answer_of(*status);
+  // A rebuild that succeeds yet leaves the slot without an enabled status still answers 200, with
+  // the rebuild's own outcome as the data.
+  co_return data_answer_of(*outcome);
+}
+
+// With a registry per namespace the status to report, and the slot a rebuild fills, are the
+// caller's, so the caller is known first. Only a registry of the caller's own spares the rebuild:
+// the start-up registry that serves namespaces without one must not hide the caller's saved
+// provider, even when its status is enabled.
+asio::awaitable<Response> namespace_providers(ZevrinDb& engine, Request& request) {
+  auto asking = caller_namespace(engine, request);
+  auto ns = co_await std::move(asking);
+  if (!ns) co_return error_answer(std::move(ns.error()));
+  if (has_own_registry(engine, *ns)) {
+    if (auto status = enabled_status(engine, *ns)) co_return data_answer_of(*status);
+  }
+  auto rebuilding = rebuilt_providers(engine, std::move(*ns));
+  co_return co_await std::move(rebuilding);
+}
+
+// On the desktop there is one slot, and an active one answers before anything of the caller is
+// read. The caller matters only for the rebuild, which needs the namespace of the saved settings.
+asio::awaitable<Response> shared_slot_providers(ZevrinDb& engine, Request& request) {
+  if (auto status = enabled_status(engine, sdk::kSharedNamespace)) co_return data_answer_of(*status);
+  auto asking = caller_namespace(engine, request);
+  auto ns = co_await std::move(asking);
+  if (!ns) co_return error_answer(std::move(ns.error()));
+  auto rebuilding = rebuilt_providers(engine, std::move(*ns));
+  co_return co_await std::move(rebuilding);
 }
 
 }  // namespace
@@ -169,58 +233,11 @@
 asio::awaitable<Response> list_providers(const AppState& state, Request& request, RouteInput&) {
   auto engine_or = engine_of(state);
   if (!engine_or) co_return error_answer(std::move(engine_or.error()));
-  sdk::ZevrinDb& engine = **engine_or;
-
-  // With a registry per namespace the status to report, and the slot a
-  // rebuild fills, are the caller's, so the caller is known first, and only
-  // a registry of the caller's own spares the rebuild: the start-up registry
-  // that serves namespaces without one must not hide the caller's saved
-  // provider. On the desktop there is one slot, and an active one answers
-  // before anything of the caller is read.
-  std::optional<std::string> storage_namespace;
-  // The coroutine reaches request and engine through the lambda's captures, so the lambda has to
-  // be a named local that outlives the await; a stored task from a temporary lambda would resume
-  // with dangling references.
-  const auto caller = [&]() -> asio::awaitable<Expected<std::string>> {
-    auto token = extract_bearer_token(request);
-    if (!token) co_return std::unexpected(std::move(token.error()));
-    auto resolving = engine.session_services().storage_namespace(std::move(*token));
-    co_return co_await std::move(resolving);
-  };
-  if (engine.ai().ai_registry_per_namespace()) {
-    auto asking = caller();
-    auto ns = co_await std::move(asking);
-    if (!ns) co_return error_answer(std::move(ns.error()));
-    storage_namespace = std::move(*ns);
-  }
-  // Reads the slot afresh at each call. It falls back to the shared namespace only when there is
-  // no registry per namespace and the caller has not been looked up yet.
-  const auto status_now = [&] {
-    return engine.ai().ai_status(storage_namespace.value_or(std::string(sdk::kSharedNamespace)));
-  };
-  // The left operand guards the dereference: with a registry per namespace, storage_namespace was
-  // set above. Getting the start-up registry back for the caller's namespace means the caller has
-  // none, so even an enabled status then leads on to the rebuild.
-  const bool no_registry_of_its_own = engine.ai().ai_registry_per_namespace() &&
-                                      engine.ai().ai_registry_for(*storage_namespace) == engine.ai().ai_registry();
-  if (json::JsonValue status = status_now(); enabled(status) && !no_registry_of_its_own) {
-    co_return data_answer_of(status);
-  }
-
-  if (!storage_namespace) {
-    auto asking = caller();
-    auto ns = co_await std::move(asking);
-    if (!ns) co_return error_answer(std::move(ns.error()));
-    storage_namespace = std::move(*ns);
-  }
-  auto rebuilding = sdk::rebuild_ai_registry(engine, *storage_namespace, false);
-  auto outcome = co_await std::move(rebuilding);
-  if (!outcome) co_return error_answer(std::move(outcome.error()));
-  // Another request may have changed the slot meanwhile; what it holds now wins.
-  if (json::JsonValue status = status_now(); enabled(status)) co_return data_answer_of(status);
-  // A rebuild that succeeds yet leaves the slot without an enabled status still answers 200, with
-  // the rebuild's own outcome as the data.
-  co_return data_answer_of(*outcome);
+  // The sequences below only borrow the engine; engine_or stays in this frame until they are done.
+  ZevrinDb& engine = **engine_or;
+  auto listing = engine.ai().ai_registry_per_namespace() ? namespace_providers(engine, request)
+                                                         : shared_slot_providers(engine, request);
+  co_return co_await std::move(listing);
 }
 
 }  // namespace zevrindb::server::routes::ai
